When a property record is decoded, the check that enough bytes remain is separate from the read that consumes them. Each value type in ReadValue therefore states its size twice, and for 32-bit numbers the second size sits in a different function. If the two drift apart, or someone adds a value type and forgets the check, a short record could be misread instead of rejected. Make the check and the read a single step for the values of a record, so that each size is stated once. Decoded values, exception messages and byte offsets must stay exactly as they are.

ReadValue does the same two things for each piece of a value. It calls RequireBytes with a byte count, and then it asks the Reader for those bytes. RequireBytes returns nothing, so the only link between the check and the read is that both happen to use the same number. A boolean has 1 in RequireBytes and 1 in Take, a colour has 3 and 3, and a string's text has length in both calls.

The 32-bit reads are the least obvious case. ReadValue passes 4 to RequireBytes, but the matching 4 sits inside Reader::TakeUint32, which calls Take(4) itself. Nothing in the signature of TakeUint32 says that a check must come first. Reader::Take presumably leaves the check to its caller as well, so a new value type that omitted RequireBytes would still compile and would look reasonable in review.

I want one function that checks and then returns the bytes. RequireBytes already has everything it needs for that: the reader, the property name, the count, the offset for the message and the word that describes the piece. I turn it into TakeBytes, which takes a non-const Reader, fails exactly as before when too few bytes remain, and otherwise returns reader.Take(needed). ReadValue then states each count once and has no separate check to forget.

That leaves TakeUint32, which mixes consuming bytes with folding them. If it stayed a Reader method, it would either keep its own unchecked Take(4) or need the property name for a message. I prefer to separate the folding into ParseUint32, a free function over a string_view, and to place it directly after AppendUint32, whose inverse it is. The loop does not change. Moving the check into Reader::Take is the other obvious option, but the failure message needs the property name, the start of the value and the words "byte count" or "text". Reader would then have to carry details about properties only to build an error message.

For an integer, consider the record "Width " followed by 00 00 01 2D. The value starts at byte 6. Today RequireBytes accepts the 4 remaining bytes and TakeUint32 folds them to 301. With the new code TakeBytes returns the same 4 bytes and ParseUint32 folds them to 301. If the last byte is missing, both versions fail with a message that reports byte 6 and ends in "(needs 4 bytes, 3 remain)". FF FF FF FF still comes back as -1, because the conversion to std::int32_t stays where it is.

Strings need more care, because they make two reads that report one offset. Take "Text " followed by 00 00 00 05 and the three letters abc. The value starts at byte 5, the byte count reads as 5, and only 3 bytes remain after it. Both versions report the text as running past the end at byte 5, with "(needs 5 bytes, 3 remain)". This works because start is captured before the byte count is consumed and is passed to both TakeBytes calls. The two reads also stay in separate statements, so the count is always consumed before the text is checked.

The limits of the comparison do not move either. A count of 0 passes, because no remaining size is smaller than 0, and it gives an empty string. A count of FF FF FF FF is still only compared with what remains and is never added to a position, so it cannot overflow. The comment that says so stays next to the text read. On failure nothing is consumed, since Fail throws before Take is called.

DecodeRecord and SetProperties have callers in the window and control code, and they should notice no difference, since this is internal to decoding. The fuzzer already compares a re-encoded record with its input, which covers successful reads well. Tests should pin down the failures: a record one byte short for an integer, a boolean, a colour, a byte count and a text, each with its full message. The string cases matter most there, because both must report the start of the byte count.

@@ -34,6 +34,16 @@
     out.push_back(static_cast<char>(value & 0xFF));
 }
 
+// Folds four bytes big-endian, the inverse of AppendUint32: 00 00 01 2D gives 301.
+std::uint32_t ParseUint32(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (const char byte : bytes) {
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
 // Uses two uppercase digits, one for the high nibble and one for the low nibble, so 200 gives
 // 0xC8.
 std::string Hex(unsigned char byte)
@@ -105,32 +115,23 @@
         return taken;
     }
 
-    // Folds four bytes big-endian, the inverse of AppendUint32: 00 00 01 2D gives 301.
-    std::uint32_t TakeUint32()
-    {
-        const std::string_view bytes = Take(4);
-        std::uint32_t value = 0;
-        for (const char byte : bytes) {
-            value = (value << 8) | static_cast<unsigned char>(byte);
-        }
-        return value;
-    }
-
 private:
     std::string_view record_;
     std::size_t pos_ = 0;
 };
 
+// Takes the needed bytes from the reader, or fails without taking any when fewer remain.
 // valueStart is where the value begins, not where the shortfall is found. For a string, both the
 // byte-count error and the text error report the position of the byte count.
-void RequireBytes(const Reader& reader, std::string_view name, std::size_t needed, std::size_t valueStart,
-                  const char* what = "value")
+std::string_view TakeBytes(Reader& reader, std::string_view name, std::size_t needed,
+                           std::size_t valueStart, const char* what = "value")
 {
     if (reader.Remaining() < needed) {
         Fail(std::string(what) + " of " + Quoted(name) + " runs past the end of the record at byte " +
              std::to_string(valueStart) + " (needs " + std::to_string(needed) + " bytes, " +
              std::to_string(reader.Remaining()) + " remain)");
     }
+    return reader.Take(needed);
 }
 
 framework::PropertyValue ReadValue(Reader& reader, std::string_view name, framework::PropertyType type)
@@ -139,12 +140,10 @@
     switch (type) {
     case framework::PropertyType::Integer:
         // Reads four big-endian bytes; FF FF FF FF comes back as -1.
-        RequireBytes(reader, name, 4, start);
         // Converting an out-of-range unsigned value to a signed type wraps modulo 2^32 since C++20.
-        return static_cast<std::int32_t>(reader.TakeUint32());
+        return static_cast<std::int32_t>(ParseUint32(TakeBytes(reader, name, 4, start)));
     case framework::PropertyType::Boolean: {
-        RequireBytes(reader, name, 1, start);
-        const auto byte = static_cast<unsigned char>(reader.Take(1)[0]);
+        const auto byte = static_cast<unsigned char>(TakeBytes(reader, name, 1, start)[0]);
         // Any byte other than 0 or 1 is rejected rather than read as true.
         if (byte > 1) {
             Fail("boolean value of " + Quoted(name) + " at byte " + std::to_string(start) + " is " +
@@ -153,18 +152,15 @@
         return byte == 1;
     }
     case framework::PropertyType::Color: {
-        RequireBytes(reader, name, 3, start);
-        const std::string_view bytes = reader.Take(3);
+        const std::string_view bytes = TakeBytes(reader, name, 3, start);
         // The three bytes are red, green and blue, the same order EncodeRecord writes them in.
         return framework::Color{static_cast<std::uint8_t>(bytes[0]), static_cast<std::uint8_t>(bytes[1]),
                                 static_cast<std::uint8_t>(bytes[2])};
     }
     case framework::PropertyType::String: {
-        RequireBytes(reader, name, 4, start, "byte count");
-        const std::uint32_t length = reader.TakeUint32();
+        const std::uint32_t length = ParseUint32(TakeBytes(reader, name, 4, start, "byte count"));
         // Compared against what remains, never added to the position, so no count can overflow.
-        RequireBytes(reader, name, length, start, "text");
-        return std::string(reader.Take(length));
+        return std::string(TakeBytes(reader, name, length, start, "text"));
     }
     }
     // This is reached only when type holds a value outside the four cases handled above.
